The end-to-end suite only ever enters the archive password after a first extraction has already failed. Nothing shows that a person who fills in the password before clicking Extract for the first time gets the files straight away, which is the ordinary way to use the window. Please cover that case with a real encrypted archive from the corpus. One click should complete the extraction with a single message, put the files in the output folder that was typed in, and open that folder. The existing retry case must keep checking what it checks now.

The encrypted case enters its password late. By the time it clicks PasswordCheckBox and types into PasswordEdit, an attempt has already failed. The comment just above says so: a fresh folder is chosen so that nothing left by the failed attempt can satisfy the final check. The sequence is useful because it proves that the window recovers, but it is also the only route by which a password reaches the real engine in this suite.

That leaves a gap in what the suite can detect. Suppose the password fields only took effect once a run had ended, for example because a control was left in the wrong state when the window was created. The retry case would still pass, because its first click needs no password to have been accepted. A person who ticks the box, types the password and clicks once would get a failure, and no test here would show it.

So I want a second encrypted case that starts from a new window, enters the password, and clicks ExtractButton exactly once. It needs the same kind of archive as the retry case, and the search for one currently sits inline at the top of that test. The loop skips any case that is not a single-file archive with the outcome ok and a password, or that has encrypted headers. It then requires that no entry carries a password different from the archive's own. Copying that loop would leave two filters that could drift apart, so I move it into a free function, onePasswordCase, which both tests call.

The selection itself must not change. For a case whose password is "a" and whose two entries carry no password and "a", the present loop computes onePassword as true, stores the address and breaks; the function returns that same address. If one entry carries "b" instead, onePassword is false, and both forms go on to the next case. When nothing matches, the present code is left with a null pointer and the function returns nullptr, so the existing GTEST_SKIP check still applies. Returning a pointer into the result of corpusCases is safe for the same reason as today: that function hands out a const reference to a vector, not a copy.

The two input steps are the other thing the tests share. I put them in the EndToEnd fixture as enterPassword, because they need control, which is a protected member of WindowTest. A free function would have to be handed the widgets. The fixture's comment currently says that it adds nothing to its base, and that stops being true, so the comment has to change with it. The helper keeps the same mouse click and the same key presses in the same order, so the retry case drives the window exactly as before. I prefer that to setting the text directly, because real key presses also depend on the field accepting input.

I considered extending the retry test instead, by building a second window at its end. The fixture's script object records messages for the whole test, though, so the new assertions would have to subtract whatever the earlier attempts left behind. A separate test starts with an empty record, and its name states which behaviour broke. I also considered running every encrypted archive in the corpus. That is a different question, about the engine's coverage of ciphers, and some entries are known not to be decryptable, so I stay with the one archive that the retry case already uses.

The new test should pin down the number of messages as well as the text. Take an archive with the password "a". In the retry case, script.messages holds the failure first and ends with "The extraction is completed.", which is why that case reads back(). In the new case the list must hold exactly one element, and its text must be "The extraction is completed.". Asserting the size first also means that a window that shows nothing fails cleanly, because element 0 is never read from an empty vector.

A message alone does not prove that anything was decrypted, so the test also passes the output folder to expectExtracted, as the retry case does. The archive is opened where it lies in the corpus, so the output has to be pointed at the test's own temporary folder; otherwise the proposal would probably be a folder beside the archive, inside the corpus.

Because the folder is typed in, the test can check one more thing cheaply: which folder is opened afterwards. I expect script.opened to hold one URL whose local path equals the typed folder. With the output set to out under the temporary folder, the comparison is against that path, and QDir::cleanPath removes a trailing slash if the window adds one. This relies on the window opening the output folder by default after a successful run, and the window most likely does so whether or not the archive is encrypted.

If the corpus has no suitable archive, the new test skips with the same text as the retry case and does not pass silently. Nothing outside the tests has to change, and no new header is needed: std::all_of is already in use, and the widget and key helpers are the ones that the retry case calls today.

@@ -13,9 +13,15 @@
 using vellumox::testing::CorpusCase;
 using vellumox::testing::corpusCase;
 
-// Adds nothing to the fixture it derives from; the separate type gives these tests their own suite
-// name.
-class EndToEnd : public WindowTest {};
+// Gives these tests their own suite name, and the steps that the encrypted cases share.
+class EndToEnd : public WindowTest {
+ protected:
+  // Ticks the box and types the password, as a person would.
+  void enterPassword(const std::string& password) {
+    QTest::mouseClick(control("PasswordCheckBox"), Qt::LeftButton);
+    QTest::keyClicks(control("PasswordEdit"), QString::fromStdString(password));
+  }
+};
 
 // Every file the manifest lists landed under Output with its content.
 void expectExtracted(const CorpusCase& testCase, const std::filesystem::path& output) {
@@ -30,6 +36,19 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(vellumox::testing::sha256OfFile(file), *entry.sha256);
   }
+}
+
+// The first single-file archive that opens without a password but needs one to extract; null when
+// the corpus has none.
+const CorpusCase* onePasswordCase() {
+  for (const CorpusCase& c : vellumox::testing::corpusCases()) {
+    if (c.layout != "single" || c.expectedOutcome != "ok" || !c.password || c.feature("encrypted_headers")) continue;
+    // One password for the whole archive: the window has a single field.
+    const bool onePassword = std::all_of(c.entries.begin(), c.entries.end(),
+                                         [&](const auto& e) { return !e.password || e.password == c.password; });
+    if (onePassword) return &c;
+  }
+  return nullptr;
 }
 
 TEST_F(EndToEnd, StoredArchiveNamedOnTheCommandLineIsExtractedIntoTheProposedFolder) {
@@ -53,17 +72,7 @@
 }
 
 TEST_F(EndToEnd, EncryptedArchiveNeedsThePasswordFromTheWindow) {
-  const CorpusCase* encrypted = nullptr;
-  for (const CorpusCase& c : vellumox::testing::corpusCases()) {
-    if (c.layout != "single" || c.expectedOutcome != "ok" || !c.password || c.feature("encrypted_headers")) continue;
-    // One password for the whole archive: the window has a single field.
-    const bool onePassword = std::all_of(c.entries.begin(), c.entries.end(),
-                                         [&](const auto& e) { return !e.password || e.password == c.password; });
-    if (onePassword) {
-      encrypted = &c;
-      break;
-    }
-  }
+  const CorpusCase* encrypted = onePasswordCase();
   if (encrypted == nullptr) GTEST_SKIP() << "no single encrypted archive in the corpus";
   SCOPED_TRACE(encrypted->id);
   const auto output = dir.path() / "out";
@@ -80,12 +89,30 @@
 
   // A fresh folder, so nothing left by the failed attempt can satisfy the check at the end.
   control<QLineEdit>("OutputFolderEdit")->setText(qpath(dir.path() / "again"));
-  QTest::mouseClick(control("PasswordCheckBox"), Qt::LeftButton);
-  QTest::keyClicks(control("PasswordEdit"), QString::fromStdString(*encrypted->password));
+  enterPassword(*encrypted->password);
   QTest::mouseClick(control("ExtractButton"), Qt::LeftButton);
   EXPECT_EQ(script.messages.back().text, "The extraction is completed.");
   expectExtracted(*encrypted, dir.path() / "again");
 }
 
+TEST_F(EndToEnd, PasswordEnteredBeforeTheFirstClickExtractsAtOnce) {
+  const CorpusCase* encrypted = onePasswordCase();
+  if (encrypted == nullptr) GTEST_SKIP() << "no single encrypted archive in the corpus";
+  SCOPED_TRACE(encrypted->id);
+  const auto output = dir.path() / "out";
+  makeForm({qpath(encrypted->openWith)});
+  control<QLineEdit>("OutputFolderEdit")->setText(qpath(output));
+  enterPassword(*encrypted->password);
+
+  QTest::mouseClick(control("ExtractButton"), Qt::LeftButton);
+  // One message in all: no failure is shown before the completion.
+  ASSERT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(script.messages[0].text, "The extraction is completed.");
+  expectExtracted(*encrypted, output);
+  // The folder opened afterwards is the one typed in.
+  ASSERT_EQ(script.opened.size(), 1u);
+  EXPECT_EQ(QDir::cleanPath(script.opened[0].toLocalFile()), qpath(output));
+}
+
 }  // namespace
 }  // namespace app_test
